A device is not always left as it was found. When a terminal device takes only part of what setRawSettings or setFrameSettings asks, the call raises its error but the part that was taken stays. The put-back on close is lost if a signal interrupts it. On a stop signal, the last words are cut short or lost when the output queue is full, or when a second stop signal arrives meanwhile. A refused call should leave the device's prior settings, an interrupted put-back should still happen, and the last words should get through in both those cases, because they may unkey a transmitter.

The common thread is that this code promises to leave a serial device as it found it, and several ways out do not keep that promise. I see four of them: a refused settings call, a put-back that a signal interrupts, last words that meet a full output queue, and a second stop signal that arrives while the first is still being handled. Each is small, but the result is the same, namely a device in a state that nobody asked for.

The refused call comes first. applySettings reads the current settings into t, changes t in place, sets it with TCSANOW and reads the result back into got. Its own comment says that tcsetattr succeeds when the device took any part of it, which is exactly why the read-back exists. When the read-back disagrees, the function raises the error and nothing more. By then t no longer holds the original settings, so they could not be put back at that point even if the code tried.

Take a pseudo-terminal with echo and line editing on, and a call to setRawSettings for 4800 bit/s with seven data bits and even parity. The wanted frame carries CS7 and PARENB, while a Linux pseudo-terminal, as far as I know, forces eight bits without parity. Today frameTaken is false and the caller gets the settingsRefused error, yet c_lflag is already 0, so the terminal stays without echo or line editing. With the new code the caller gets the same error, and the device gets back the settings it had when the call began.

To make that possible I keep the settings from before the call apart from the wanted ones. Building the wanted settings becomes a function that works on a copy, comparing them with the read-back becomes a second function that returns the kind of refusal or nothing, and applySettings keeps the conversation with the device. The alternative is to save a second termios inside the existing function and repeat the put-back before each throw. That touches fewer lines, but it spreads the undo over the speed check and the frame check, and the next check added could easily forget it.

The order of the checks must stay. The speed is still looked up before the device is read, so an unknown speed on a bad descriptor still reports speedRefused and not an OS error. A mismatch in speed is still judged before a mismatch in frame or raw settings. If the read-back itself fails, I save errno before I try to put the old settings back, because that second tcsetattr may overwrite it and the caller needs the first error.

The undo in applySettings uses TCSANOW, not TCSAFLUSH. The call itself has written nothing, so there is no output of its own to wait for, and dropping unread input would be a new side effect of a refusal. I do not check whether the undo worked, since a device that refuses both has only one useful thing to report, which is the original refusal.

The close is the second case. The destructor calls tcsetattr with TCSAFLUSH once and ignores the result. TCSAFLUSH waits until the written bytes have left, and at a low line speed that wait is long enough for a signal to arrive. If that signal has a handler installed without SA_RESTART, the call can return EINTR with nothing set, and the next lines give up the slot and close the device. The found settings are then gone for good.

A small helper that repeats the call while errno is EINTR settles this, and both the destructor and restoreFoundSettingsNow can use it. Any other error ends the loop at once, so a device that has vanished does not hold up the close. TCSAFLUSH stays, because the comment in the destructor explains why unread input must be dropped before settings with echo come back.

The third case is the write of the last words. The result of ::write is marked maybe_unused and ignored. Devices are opened for non-blocking use, according to what I know of the class, so a full queue gives a short count or EAGAIN. The poll loop passes ";RX;" while the transmitter is keyed, which is four bytes. If the queue has room for two, today ";R" goes out, the settings go back and the radio never gets the command. If the queue has no room, nothing goes out at all.

I considered waiting for room with poll, but a full queue at 4800 bit/s can take many seconds to drain, and a time limit would either be too short or make the program hard to stop. Dropping the queued output is better here, because the process is ending and the last words matter more than whatever waits before them. So when the words are not taken whole, the new code calls tcflush with TCOFLUSH and writes them again from their first byte. In the example the first write returns 2, the queue is emptied, and the second write can take all four bytes.

There is a cost that a caller could notice: other output still queued at that moment is lost, and the radio may see the start of the words twice if some of it has already left the queue. The leading semicolon of ";RX;" probably ends any command that was cut off, so this form copes well. When the first write takes everything, nothing is flushed and the behaviour is as today. Both write and tcflush are async-signal-safe, which matters because this runs inside a handler.

The fourth case is a second stop signal. restoreFoundSettingsNow takes the length of the last words with exchange(0), so they go out once. If SIGHUP interrupts the SIGTERM handler after that exchange but before the write, the nested call sees a length of 0, sends nothing, puts the settings back, and then its own handler goes on to SIG_DFL and presumably ends the process. The first handler never reaches its write, and the words are lost.

I let only the first stop signal do the work: an atomic flag is set on entry, and a handler that finds it already set returns. Blocking the other signals through sa_mask would cover one thread only, whereas the flag also covers a handler running on another thread. Clearing the words after the write instead would let a nested handler send them again to a device that already has its found settings back. One visible consequence is that the process now ends by the first signal and not by the second. Any handler elsewhere that calls restoreFoundSettingsNow directly does not get this protection, which still has to be checked.

A test can pin the refusal on a pseudo-terminal: note its settings, ask for seven data bits with even parity, expect error 68 and then compare the flags with the noted ones. The same can be done with setFrameSettings at a different speed. For the last words, a test can fill the non-blocking slave until write reports EAGAIN, call restoreFoundSettingsNow and check that what the master reads ends in the whole text. The signal overlap is harder to time, so I would rely on the flag's simplicity there.

@@ -63,13 +63,10 @@
 constexpr tcflag_t kFrameFlags =
     CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD | CRTSCTS;
 
-// Sets fd's frame and speed on t and, with raw, the raw settings too; then reads back every
-// setting it decides.
-void applySettings(int fd, const LineSettings& line, bool raw, bool markDamaged) {
-  const std::optional<speed_t> code = termiosSpeed(line.speed);
-  if (!code) settingsRefused(DeviceFailure::Kind::speedRefused, line.speed);
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) unavailable(osFailure(errno));
+// The settings t with the line's frame and speed (code, its termios constant) and, with raw, the
+// raw settings too; everything else stays as it is in t.
+termios wantedSettings(termios t, const LineSettings& line, speed_t code, bool raw,
+                       bool markDamaged) {
   if (raw) {
     t.c_iflag = markDamaged ? INPCK | PARMRK : 0;
     t.c_oflag = 0;
@@ -82,23 +79,49 @@
   if (line.parity == 'E' || line.parity == 'O') t.c_cflag |= PARENB;
   if (line.parity == 'O') t.c_cflag |= PARODD;
   if (line.stopBits == 2) t.c_cflag |= CSTOPB;
-  if (cfsetispeed(&t, *code) != 0 || cfsetospeed(&t, *code) != 0) {
+  if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) {
     settingsRefused(DeviceFailure::Kind::speedRefused, line.speed);
   }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) unavailable(osFailure(errno));
-
-  // tcsetattr succeeds when the device took any part of it.
-  termios got{};
-  if (tcgetattr(fd, &got) != 0) unavailable(osFailure(errno));
-  if (cfgetospeed(&got) != *code || cfgetispeed(&got) != *code) {
-    settingsRefused(DeviceFailure::Kind::speedRefused, line.speed);
+  return t;
+}
+
+// What the device refused of the wanted settings t, going by those read back from it (got);
+// nothing when it took every setting that wantedSettings decides.
+std::optional<DeviceFailure::Kind> refusedKind(const termios& got, const termios& t, speed_t code,
+                                               bool raw) {
+  if (cfgetospeed(&got) != code || cfgetispeed(&got) != code) {
+    return DeviceFailure::Kind::speedRefused;
   }
   const bool frameTaken = (got.c_cflag & kFrameFlags) == (t.c_cflag & kFrameFlags);
   const bool rawTaken = got.c_iflag == t.c_iflag && got.c_oflag == t.c_oflag &&
                         got.c_lflag == t.c_lflag && got.c_cc[VMIN] == t.c_cc[VMIN] &&
                         got.c_cc[VTIME] == t.c_cc[VTIME];
-  if (!frameTaken || (raw && !rawTaken)) {
-    settingsRefused(DeviceFailure::Kind::settingsRefused, line.speed);
+  if (!frameTaken || (raw && !rawTaken)) return DeviceFailure::Kind::settingsRefused;
+  return std::nullopt;
+}
+
+// Sets the line's frame and speed on fd and, with raw, the raw settings too; then reads back
+// every setting it decides. A device that took only part of them gets the settings from before
+// the call back, and the refusal is raised.
+void applySettings(int fd, const LineSettings& line, bool raw, bool markDamaged) {
+  const std::optional<speed_t> code = termiosSpeed(line.speed);
+  if (!code) settingsRefused(DeviceFailure::Kind::speedRefused, line.speed);
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) unavailable(osFailure(errno));
+  const termios wanted = wantedSettings(before, line, *code, raw, markDamaged);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) unavailable(osFailure(errno));
+
+  // tcsetattr succeeds when the device took any part of it. What it took is undone at once
+  // (TCSANOW): a refusal drops no input and waits for no output.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) {
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    unavailable(osFailure(error));
+  }
+  if (const std::optional<DeviceFailure::Kind> kind = refusedKind(got, wanted, *code, raw)) {
+    tcsetattr(fd, TCSANOW, &before);
+    settingsRefused(*kind, line.speed);
   }
 }
 
@@ -114,6 +137,35 @@
 // What a signal handler sends before the settings go back; its length is published last.
 char gLastWords[15];
 std::atomic<int> gLastWordsLength{0};
+
+// Set by the first stop signal and never cleared: the process ends by that signal.
+std::atomic<bool> gStopping{false};
+
+// Writes the last words to fd once; whether the device took them whole. Async-signal-safe.
+bool writeLastWords(int fd, int length) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, gLastWords, static_cast<size_t>(length));
+  } while (written < 0 && errno == EINTR);
+  return written == length;
+}
+
+// Sends the last words to fd. A full output queue takes only part of them, or none: then what
+// waits in it is dropped, since the last words matter more, and they are sent again from their
+// start. Async-signal-safe.
+void sendLastWords(int fd, int length) {
+  if (writeLastWords(fd, length)) return;
+  tcflush(fd, TCOFLUSH);
+  writeLastWords(fd, length);
+}
+
+// Puts the found settings back on fd once what was written has gone; what has come in and was
+// not read is dropped. A signal that interrupts the wait only starts it again.
+// Async-signal-safe.
+void putFoundBack(int fd, const termios& found) {
+  while (tcsetattr(fd, TCSAFLUSH, &found) != 0 && errno == EINTR) {
+  }
+}
 
 int armSlot(int fd, const termios& found) {
   for (int slot = 0; slot < static_cast<int>(std::size(gFound)); ++slot) {
@@ -129,6 +181,9 @@
 }
 
 extern "C" void onStopSignal(int signalNumber) {
+  // A second stop signal, nested in the first one's handler or on another thread, leaves the
+  // first to finish: ending the process here could cut its last words off.
+  if (gStopping.exchange(true)) return;
   const int savedErrno = errno;
   restoreFoundSettingsNow();
   struct sigaction fallback {};
@@ -142,14 +197,12 @@
 }  // namespace
 
 void restoreFoundSettingsNow() noexcept {
-  const int words = gLastWordsLength.exchange(0);
+  const int words = gLastWordsLength.exchange(0);  // the first call alone sends them
   for (FoundSlot& slot : gFound) {
     const int fd = slot.fd.load();
     if (fd < 0) continue;
-    if (words > 0) {
-      [[maybe_unused]] const ssize_t written = ::write(fd, gLastWords, static_cast<size_t>(words));
-    }
-    tcsetattr(fd, TCSAFLUSH, &slot.found);  // once what was written has gone
+    if (words > 0) sendLastWords(fd, words);
+    putFoundBack(fd, slot.found);
   }
 }
 
@@ -244,7 +297,7 @@
   // The device goes back to the settings it had before it was opened, for the next program,
   // once what was written has gone; what has come in and was not read is dropped first, so
   // that settings with echo on send none of it back.
-  tcsetattr(fd_, TCSAFLUSH, &found_);
+  putFoundBack(fd_, found_);
   if (slot_ >= 0) gFound[slot_].fd.store(-1);
   ::close(fd_);
 }
